Opening a folder in the file panel takes as long as all its disk waits added together. The reading looks up the places to go to before it touches the listing, and then follows each symbolic link in turn, so a slow volume or a folder with many links to a slow disk keeps the panel empty for longer than needed. These waits should overlap. What the panel receives must stay the same: modes, order, places and status. The filter must still be asked by one thread, in the order of the listing, and a dropped reading must still stop early.

The reading already runs away from the window's thread, so the window does not freeze. The person still looks at an empty panel until the result is handed over, and that happens once, when everything is complete. The time to that moment is the sum of several independent waits for the disk. I want it to come closer to the longest of them.

The first wait is in `Read`. It calls `FindPlaces(read->path)` and only afterwards opens `directory` and calls `ReadEntries`. The two have no data in common except `read->path`, which is set before both and does not change afterwards. One fills `read->places`, the other fills `read->entries` and the status. Nothing in the logic requires one to finish before the other starts.

The second wait is in the loop of `ReadEntries`. For an item whose mode is that of a link, it calls `BEntry(&entry.ref, true).GetStat(&st)` before moving to the next item. The records of the entries themselves come from the `BEntryBatch`, which may use a second thread for large folders, but what a link leads to is outside that batch. Each such call can touch another folder or another disk, and the next link waits for it.

A small calculation shows the cost. Take a folder with 40 links where each target needs 5 ms. The present loop spends 200 ms on the links alone. If `FindPlaces` needs 100 ms because a volume is slow to answer, the listing has not even begun by then, and the two together take about 300 ms. These times are assumed for the sake of the example, but the addition follows directly from the order of the calls.

For the places I use a `WorkerThread`, whose owner waits for it, rather than `StartDetached`. The worker writes into `read`, which belongs to the caller, so `Read` must not return before the worker is done. An explicit `Join` at the end of `Read` makes that visible. Writing `places` while the reading thread writes `status`, `ref` and `entries` is no data race, because they are separate members and `path` is only read.

For the links I split the loop into steps. The loop collects every entry with its own mode, then `FollowLinks` replaces the modes of the links, and then the filter is applied. `FollowLinks` gathers pointers to the links, and the threads take them one by one through an atomic counter. I prefer the counter to equal shares, because one target on a sleeping disk then holds up one thread and not a whole share of the links.

The pointers remain valid because the vector does not grow while the helpers run. Each index is handed out once, so each `mode` has one writer, and the joins come before anybody reads the modes again. Every call makes its own `BEntry`, which matters because an object of that class is for one thread at a time. The refs share a hold on their folder, but that count is atomic.

The number of helpers needs a limit. I start one for every eight links and at most seven, and the reading thread works along with them. With the 40 links above, that gives five helpers and six threads in all, so seven rounds of 5 ms, or about 35 ms instead of 200 ms if the disk serves the requests independently. The places overlap with that, and the total then approaches the 100 ms of `FindPlaces`. With three links no helper starts, and the reading thread follows them in turn as it does now.

I considered running the filter on the helpers as well, since it also opens each file. I decide against it. The filter is the application's own code, and today it hears of the entries from a single thread in the order of the listing. Spreading the calls would change that order, and because the filter probably stays behind a lock in `PanelLink` while it answers, much of the gain would be lost. So `DropUnpassed` asks it on the reading thread, in the same order as before.

The rule for folders has to survive the split. The present condition keeps an entry when it is a folder, when there is no filter, or when it passes. A link to a folder counts as a folder only after its mode has been replaced, so `FollowLinks` must come before `DropUnpassed`. A broken link keeps the link's own mode, as it does now, because the mode is overwritten only when `GetStat` succeeds. Without a filter such a link stays in the list, and with one it goes through `Passes` as before.

Starting a thread can fail, and that must not lose anything. If the worker for the places cannot start, `Read` finds them itself before going on, which is today's behaviour. If a helper for the links cannot start, I stop trying, and the threads that do run take the remaining links from the counter. In the worst case the reading thread follows them all alone. This also covers the case in which the constructor does the whole read, where threads are probably scarce.

Letting go of the reading has to keep working. The present loop looks at `isLetGo` before each entry. I keep that check there, and I add it before each link in every thread and before each question to the filter. A helper that is already waiting for a disk cannot be interrupted, so the reading thread waits for it, but the window does not. Once the reading is dropped, the list may be incomplete, so `ReadEntries` returns before sorting it.

There is one trap in `DropUnpassed`. It moves the entries that stay into a second vector, and a moved entry leaves a ref with a null `name` behind. If it returned in the middle, the old vector would contain such refs, and code that compares names could fail on them. So it leaves the loop with `break` and always puts the second vector in place. The cost is that refs which the filter rejects live a little longer than they do today, until the second vector takes the place of the first.

A test should use a folder with well over 64 links, so that all seven helpers are wanted, mixing links to folders, links to files and broken ones with plain entries. It should check that each link to a folder has a folder's mode and comes among the folders, and that broken links are kept without a filter. With a recording filter, it should check that all calls come from one thread and that no folder is ever asked about. A further check can compare `places` for a nested folder with the folders above it. Timing does not belong in such a test, as it would depend on the machine.

@@ -4,8 +4,11 @@
  * mutex and sends kPanelFolderRead, so the window calls Take. The reading and the thread both own
  * Shared. Dropping a PanelReading only sets isLetGo; the thread then stops early or finishes, and
  * Shared is freed with the thread's last pointer. Entries are filtered through PanelLink and
- * sorted with folders first. If no thread can be started, the whole read happens in the
- * constructor.
+ * sorted with folders first. So that waits for the disk do not add up, one helper thread finds the
+ * places while the entries are read, and others follow the links among the entries. The reading
+ * waits for its helpers, and does their work itself where none can be started. The filter is asked
+ * by the reading thread alone, in the order of the listing. If the detached thread cannot be
+ * started, the whole read happens in the constructor.
  */
 #include "PanelFolder.h"
 
@@ -149,6 +152,8 @@
     void Do();
     void Read(PanelFolder* read);
     bool Passes(const entry_ref& ref);
+    void FollowLinks(std::vector<PanelFolder::Entry>* entries) const;
+    void DropUnpassed(std::vector<PanelFolder::Entry>* entries);
     status_t ReadEntries(const BDirectory& directory, PanelFolder* read);
 };
 
@@ -195,13 +200,20 @@
         return;
     }
     read->path = found.Path();
-    read->places = FindPlaces(read->path);
+    // The places are found beside the entries, as either may wait for a slow disk. Until the
+    // Join() below, the helper alone touches the places, and nobody changes the path.
+    const auto findPlaces = [read] { read->places = FindPlaces(read->path); };
+    WorkerThread placesHelper;
+    if (placesHelper.Start("panel places", findPlaces) != B_OK) {
+        findPlaces();
+    }
     entry.GetRef(&read->ref);
     const BDirectory directory(&entry);
     read->status = directory.InitCheck();
     if (read->status == B_OK) {
         read->status = ReadEntries(directory, read);
     }
+    placesHelper.Join();
 }
 
 bool PanelReading::Shared::Passes(const entry_ref& ref)
@@ -218,6 +230,64 @@
     return link->Passes(ref, &node, &st, type);
 }
 
+/// Gives each link the mode of what it leads to, so that a link to a folder sorts and opens as a
+/// folder. A broken link keeps the link's own mode.
+void PanelReading::Shared::FollowLinks(std::vector<PanelFolder::Entry>* entries) const
+{
+    // A few links are not worth a thread, and very many threads would only crowd the disk.
+    constexpr size_t kLinksPerHelper = 8;
+    constexpr size_t kMaxHelpers = 7;
+
+    std::vector<PanelFolder::Entry*> links;
+    for (PanelFolder::Entry& entry : *entries) {
+        if (S_ISLNK(entry.mode)) {
+            links.push_back(&entry);
+        }
+    }
+    // Every thread takes the next link that nobody has taken, so a slow one holds up only the
+    // thread that follows it.
+    std::atomic<size_t> next{0};
+    const auto follow = [this, &links, &next] {
+        while (!isLetGo) {
+            const size_t index = next++;
+            if (index >= links.size()) {
+                return;
+            }
+            struct stat st = {};
+            if (BEntry(&links[index]->ref, true).GetStat(&st) == B_OK) {
+                links[index]->mode = st.st_mode;
+            }
+        }
+    };
+    std::vector<WorkerThread> helpers(std::min(links.size() / kLinksPerHelper, kMaxHelpers));
+    for (WorkerThread& helper : helpers) {
+        if (helper.Start("panel links", follow) != B_OK) {
+            break; // the threads that run take its links, too
+        }
+    }
+    follow();
+    for (WorkerThread& helper : helpers) {
+        helper.Join();
+    }
+}
+
+/// Keeps what passes the filter. Folders are always kept, so that every folder can still be
+/// entered.
+void PanelReading::Shared::DropUnpassed(std::vector<PanelFolder::Entry>* entries)
+{
+    std::vector<PanelFolder::Entry> passed;
+    for (PanelFolder::Entry& entry : *entries) {
+        if (isLetGo) {
+            break;
+        }
+        if (entry.IsFolder() || Passes(entry.ref)) {
+            passed.push_back(std::move(entry));
+        }
+    }
+    // Also after a break: the entries that were moved from have no names any more.
+    *entries = std::move(passed);
+}
+
 status_t PanelReading::Shared::ReadEntries(const BDirectory& directory, PanelFolder* read)
 {
     BEntryBatch batch;
@@ -230,7 +300,7 @@
         return status;
     }
     std::vector<PanelFolder::Entry> entries;
-    const bool isFiltered = link->HasFilter();
+    entries.reserve(static_cast<size_t>(batch.CountItems()));
     for (int32 i = 0; i < batch.CountItems() && !isLetGo; ++i) {
         const BEntryBatch::Item& item = batch.ItemAt(i);
         PanelFolder::Entry entry;
@@ -239,16 +309,15 @@
             continue;
         }
         entry.mode = item.mode;
-        // A link takes the mode of what it leads to, so a link to a folder sorts and opens as a
-        // folder. A broken link keeps the link's own mode.
-        if (S_ISLNK(item.mode)) {
-            struct stat st = {};
-            entry.mode = BEntry(&entry.ref, true).GetStat(&st) == B_OK ? st.st_mode : item.mode;
-        }
-        // Folders are always kept, whatever the filter, so that every folder can still be entered.
-        if (entry.IsFolder() || !isFiltered || Passes(entry.ref)) {
-            entries.push_back(std::move(entry));
-        }
+        entries.push_back(std::move(entry));
+    }
+    // The links come first: only then is it known which of them count as folders.
+    FollowLinks(&entries);
+    if (link->HasFilter()) {
+        DropUnpassed(&entries);
+    }
+    if (isLetGo) {
+        return status;
     }
     for (const uint32 index : OrderOf(entries)) {
         read->entries.push_back(std::move(entries[index]));
